The layout tests put a new device in force at once, before each scene load. Nothing here covers a device that changes while a scene is running, such as a phone that is turned or a window that moves to a larger screen. The engine promises that such a change counts from the next scene start, and a mistake there would mix two layouts on one screen. Please cover this for the tablet rule and the notch rule: the running scene keeps its layout, the next load of the same scene adopts the new device, and switching back works too.

The header comment describes the pattern these tests follow: a fixture's `start` sets a made-up device on the engine, then registers and loads a small scene. In `NotchScene::start` this is the call `engine.device().set(d)`, placed directly before the scene is registered. `Device::set` writes the device in force and the upcoming one together, so after `start` the two are always equal. That is convenient for checking the rules, but it skips the way a device changes during play.

The engine has a separate path for that. `Device::next()` returns the metrics that take effect at the next scene start, and the scene manager applies them when it builds a scene. Until then, `info()` still describes the old device. The components decide their layout in `awake()`, so this delay is what keeps one scene consistent with itself. If it broke, part of a screen could follow the old device and part the new one.

A failure there would pass unnoticed in tests that only go through `start`. Suppose the scene manager stopped applying the upcoming device. After `start` the device in force is already the right one, so each check would still hold. The opposite mistake, where a write to `next()` leaks into the running scene, is equally invisible to them. The tests need a moment at which the two devices differ.

What I need from the fixtures is a way to load the scene again without touching the device. Each fixture therefore gets a `restart()` that passes the active scene's index to `load_now`. A test writes to `engine.device().next()` itself, checks the running scene, and then calls `restart()`. Keeping the write and the load apart matters, because half of the promise concerns the time between them.

I considered giving `start` a flag that selects `next()` instead of `set()`. That would join the write and the load in one call, which leaves no place for checks in between. It would also register the scene builder again each time, although the builder registered by the first `start` is still there and can simply run once more. A separate helper is smaller and states its purpose more clearly.

Another route is to request a load with `reload()` and then step a frame, which is closer to what the running game does. The header comment says that the tests read their results without stepping a frame, and I want to keep that property. `load_now` also builds and starts a scene, so it reaches the same switch of devices. The timing of pending loads is a matter for the scene manager's own tests.

Reading `tablet->x` right after writing to `next()` would prove little, because nothing has run in the meantime. I therefore ask the components to look at the device again. For the tablet rule, the test calls `DeviceDiagonalSizeInInches` and then runs `tablet->awake()` by hand. For the notch rule, it asks `spotter->HasNotch()` and runs `spotter->awake()`. If a queued device were visible too early, these calls would pick it up and the following checks would fail.

The first example is scene 3 with a phone of 2400 by 1080 pixels at 400 dpi, started with an `x` of 7. Its diagonal is about 6.580 inches, and `t1` is shown. The test then queues a 1920 by 1200 screen at 224 dpi, whose diagonal is about 10.108 inches. Before the restart, the diagonal must still be 6.580 and `x` must still be 7 even after another `awake()`. After the restart, the diagonal is 10.108, `x` is 2, `t1` is hidden and the reference width is 1024. With `start` alone, only the state before or after such a switch can be produced, and the waiting device in between cannot.

That test ends with a second `restart()` and no new device. The upcoming device is not consumed when it is applied, so the tablet has to remain in force. This guards against a manager that falls back to some default once the queued device has been used. It costs two lines and covers an ordinary situation, since most scene changes come without a device change.

Going from phone to tablet once does not show that the way back works. The second tablet test therefore walks scene 1 through an upright tablet, a phone, a tablet recognised by its model text and a phone again. The last three steps share the same 2400 by 1080 screen at 400 dpi, so between the third and the fourth step only the model text changes the verdict. Each step checks the scale of `v` and `g` and the canvas width, which come from two components that have to agree.

The notch has an edge case of its own, because its rule compares two values that both change when a phone is turned. Held upright, the made-up phone is 1125 pixels wide and 2436 high, with a safe area 2202 high. That is a notch, since 2202 is less than 2436. If only the safe area were taken over and the old height of 1125 stayed, 2202 would not be lower and the notch would be missed. Turned back on its side, the cut-out takes only width: the safe area is again 1125 high on a screen 1125 high, so no notch remains and the objects return to their built positions.

The plain notch switch is simpler. The scene starts with a full safe area, and a height of 1080 is queued. Before the restart, `offsetMin.x` has to be 0 and `b` has to stay at 100. After it, `offsetMin.x` is -1044.255, `offsetMax.y` is -193.4909 and `b` sits at about -0.0034. These targets are constants of the notch layout, so an exact comparison within float tolerance is appropriate.

To queue a notch device, the tests need the same phone that `NotchScene::start` builds inside its own body. I move that construction into a static function `phone`, which takes the safe area and returns the `DeviceInfo`. `start` then sets `phone(safe)`, which has the same platform, size, density and model text as before, so the existing notch cases get the same device. The upright phone is derived from it by swapping the width and the height.

One trap remains for whoever writes the next test. A load replaces the scene, so the objects behind the fixture's pointers are gone, and the builder fills the pointers in again. The tests therefore read `tablet`, `t1` or `b` afresh after each `restart()` and hold no references across it. The header comment ties these pointers to the latest start, which is no longer accurate, so it now speaks of the latest load and mentions `restart`. Production code needs no change, because the tests only pin down behaviour that `Device` already documents.

@@ -2,8 +2,9 @@
  * Checks how screen data selects the tablet or phone layout and when a notch moves objects. Each
  * fixture's start sets a made-up device on the engine, then registers and loads a small scene
  * whose components adapt it during the load, so the tests read results without stepping a frame.
- * The scene builder fills in the fixture's pointers, which therefore refer to the scene of the
- * latest start. A model text containing "iPad" makes a tablet by itself; otherwise platform, side
+ * Its restart loads the same scene again on the device that waits as the next one. The scene
+ * builder fills in the fixture's pointers, which therefore refer to the scene of the latest
+ * load. A model text containing "iPad" makes a tablet by itself; otherwise platform, side
  * ratio and diagonal decide, while the notch depends on the height of the safe area.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
         // A failed assertion returns from this helper only; the calling test carries on after it.
         ASSERT_TRUE(engine.scenes().load_now(index));
     }
+
+    // Loads the scene of the latest start again. It leaves the device alone, so a device written
+    // to engine.device().next() beforehand comes into force here.
+    void restart() {
+        ASSERT_TRUE(engine.scenes().load_now(engine.scenes().active_index()));
+    }
 };
 
 // The ratio in the case names is the longer side over the shorter, cut to a whole number: 1280/720
@@ -206,6 +213,54 @@
     EXPECT_TRUE(t1->active_self());
 }
 
+TEST_F(DeviceScene, DeviceChangeWaitsForTheNextLoad) {
+    start(3, screen("Android", 2400, 1080, 400), 7);
+    engine.device().next() = screen("Android", 1920, 1200, 224);
+    // The phone is still in force. The hook is run again by hand, because without it nothing
+    // would read the device between the two loads.
+    EXPECT_NEAR(game::istablet::DeviceDiagonalSizeInInches(engine), 6.580f, 1e-3f);
+    tablet->awake();
+    EXPECT_EQ(tablet->x, 7);
+    EXPECT_TRUE(t1->active_self());
+    EXPECT_FLOAT_EQ(canvas->reference_resolution().x, 1920.0f);
+
+    restart();
+    EXPECT_NEAR(game::istablet::DeviceDiagonalSizeInInches(engine), 10.108f, 1e-3f);
+    EXPECT_EQ(tablet->x, 2);
+    EXPECT_FALSE(t1->active_self());
+    EXPECT_FLOAT_EQ(canvas->reference_resolution().x, 1024.0f);
+
+    // A load without a new device keeps the one in force.
+    restart();
+    EXPECT_EQ(tablet->x, 2);
+}
+
+TEST_F(DeviceScene, LoadsOfOneSceneFollowTheDeviceBackAndForth) {
+    struct Step {
+        const char* name;
+        DeviceInfo device;
+        bool tablet;
+    };
+    // The last three steps share one screen, so the last two differ only by their model text.
+    const Step steps[] = {
+        {"upright tablet", screen("Android", 1200, 1920, 224), true},
+        {"phone", screen("Android", 2400, 1080, 400), false},
+        {"tablet by model", screen("iOS", 2400, 1080, 400, "iPad13,4"), true},
+        {"phone by model", screen("iOS", 2400, 1080, 400, "iPhone"), false},
+    };
+    start(1, screen("Android", 2400, 1080, 400));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine.device().next() = s.device;
+        restart();
+        for (Object* o : {v, g}) {
+            EXPECT_FLOAT_EQ(o->local_scale().x, s.tablet ? 0.9f : 1.0f);
+            EXPECT_FLOAT_EQ(o->local_scale().z, s.tablet ? 0.0f : 1.0f);
+        }
+        EXPECT_FLOAT_EQ(canvas->reference_resolution().x, s.tablet ? 1024.0f : 1920.0f);
+    }
+}
+
 struct NotchScene : ::testing::Test {
     Engine engine;
     Object* b = nullptr;
@@ -214,12 +269,16 @@
 
     void SetUp() override { engine.log().set_echo(false); }
 
+    // The phone of the notch cases, held sideways.
+    static DeviceInfo phone(engine::Rect safe) {
+        DeviceInfo d = screen("iOS", 2436, 1125, 458, "iPhone10,3");
+        // Replaces the full-screen area from screen().
+        d.safe_area = safe;
+        return d;
+    }
+
     void start(engine::Rect safe) {
-        DeviceInfo d = screen("iOS", 2436, 1125, 458, "iPhone10,3");
-        // Replaces the full-screen area from screen(); it is the one part of the device that
-        // varies between the notch cases.
-        d.safe_area = safe;
-        engine.device().set(d);
+        engine.device().set(phone(safe));
         engine.scenes().add(0, "notch", [this](Scene& s) {
             Object& root = s.create("Canvas");
             root.set_size({1920.0f, 1080.0f});
@@ -234,6 +293,11 @@
             spotter->rt = rt;
         });
         ASSERT_TRUE(engine.scenes().load_now(0));
+    }
+
+    // Loads the scene again on the device waiting in engine.device().next().
+    void restart() {
+        ASSERT_TRUE(engine.scenes().load_now(engine.scenes().active_index()));
     }
 };
 
@@ -279,6 +343,42 @@
     }
 }
 
+TEST_F(NotchScene, NotchChangeWaitsForTheNextLoad) {
+    start({0, 0, 2436, 1125});
+    engine.device().next() = phone({0, 0, 2436, 1080});
+    // The full safe area is still in force, so running the hook again moves nothing.
+    EXPECT_FALSE(spotter->HasNotch());
+    spotter->awake();
+    EXPECT_FLOAT_EQ(spotter->offsetMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->position().x, 100.0f);
+
+    restart();
+    EXPECT_TRUE(spotter->HasNotch());
+    EXPECT_NEAR(b->position().x, -0.0034f, 1e-6f);
+    EXPECT_FLOAT_EQ(spotter->offsetMin.x, -1044.255f);
+    EXPECT_FLOAT_EQ(spotter->offsetMax.y, -193.4909f);
+}
+
+TEST_F(NotchScene, TurningThePhoneIsJudgedByItsNewHeight) {
+    start({0, 0, 2436, 1125});
+    // Upright, the safe area of 2202 is lower than the new height of 2436 but not than the old
+    // one of 1125, so both values have to change together.
+    DeviceInfo upright = phone({0, 102, 1125, 2202});
+    upright.width = 1125;
+    upright.height = 2436;
+    engine.device().next() = upright;
+    restart();
+    EXPECT_TRUE(spotter->HasNotch());
+    EXPECT_FLOAT_EQ(spotter->offsetMin.x, -1044.255f);
+
+    // Back on its side the cut-out takes width only, and the objects stay as built.
+    engine.device().next() = phone({132, 0, 2172, 1125});
+    restart();
+    EXPECT_FALSE(spotter->HasNotch());
+    EXPECT_FLOAT_EQ(spotter->offsetMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->position().x, 100.0f);
+}
+
 TEST_F(NotchScene, SpotterEdgesStretchItsRectangle) {
     start({0, 0, 2436, 1080});
     // Left edge 1044.255 beyond the parent's, right edge 1038.214 beyond; bottom edge raised
